The CHAP tests pin down what is refused more firmly than what must work. No case decodes text that exactly fills a small field, or a challenge of the largest permitted size. No case writes the hex text into a buffer of just the required size, or reads that text back. The response is compared with a published digest only for an empty challenge, so a wrongly hashed challenge would go unnoticed. Please cover these successful cases, including a check that nothing is written past a completely filled field, because CHAP logins depend on them.

The tests at the size limits lean to one side. In the decoding table, the entry with capacity 2 is "0x112233", which must give EFI_BUFFER_TOO_SMALL. That shows the decoder stops when there is too much text, but not that it accepts text that just fits. If its bound refused one byte too early, "0x112233" would still be refused and the entry would still pass.

I therefore want the accepted neighbour of that entry. With capacity 2, "0x1122" has to succeed with the bytes 0x11 and 0x22. Odd digit counts need the same care, because the entry "0x12zz" and its neighbours say nothing about them at the limit. "0x123" holds two bytes, 0x12 and 0x03, so it fits, whereas "0x11223" needs a third byte for its last digit and must be refused. A size computed by halving the digit count and rounding down would wrongly let "0x11223" through, and the new entry exposes that.

The loop over the table also treats the two outcomes differently. On success it compares the first Length bytes with C.Bytes and looks no further, while the failure branch starts with the Length check. A successful decode that filled the field and then wrote one more byte would go unseen. For capacities below the size of Out, I check that Out[C.Capacity] still holds 0xEE after a success. For "0x1122" that is Out[2]. I leave out the check when the capacity covers the whole array, since there is no byte behind the field, and the header only promises that nothing beyond Capacity is written.

The largest challenge deserves its own test rather than a table entry, because the table's output array is far too small for it. ISCSI_CHAP_MAX_CHALLENGE is 1024, so the text needs 2048 digits after the prefix. The existing loop over Field checks that the bytes from ISCSI_CHAP_MAX_CHALLENGE onwards keep their 0x11. I reuse that arrangement for a text that must be accepted, and I also compare the decoded contents.

A text of one repeated digit would hide bytes that are dropped or stored in the wrong place. I build the expected bytes from the index modulo 251, so the pattern does not line up with offsets that are powers of two. Length is compared with the size of the expected vector, and that assertion comes before the contents are compared, so a wrong length cannot lead to reading outside Field.

On the encoding side, the present lines refuse a Size of 34 and then set Size to 35 only for the call with a null pointer, which must fail for another reason. So the smallest sufficient size is never shown to work at that point. I allocate one character more than ISCSI_CHAP_RESPONSE_TEXT_SIZE, fill the buffer with '#', and pass exactly that constant as the capacity. The call must succeed, report 35, and leave the last '#' alone.

For that call I choose bytes in which each hex digit occurs once in a high half and once in a low half. The whole text can then be compared: 0x01, 0x23 and so on up to 0x10 must give "0x0123456789ABCDEFFEDCBA9876543210". Decoding it into 16 bytes must return the input. I keep the literal comparison as well as the round trip, because an encoder and a decoder that swapped the halves in the same way would cancel each other out.

The weakest check is the one on the digest. Out covers the bytes 01 61 62 63 02 and is only required to differ from the digest of "abc". If ComputeChapResponse ignored the challenge, it would hash 01 61 62 63, which also differs, and the test would pass. What is missing is a published value for a message that includes a challenge.

RFC 1321 lists the MD5 of "message digest", which suits this well. The identifier supplies 'm', and the remaining 13 characters are divided between secret and challenge. With a secret length of 6 these are "essage" and " digest"; with a length of 2 they are "es" and "sage digest". Both must give f96b697d7cb7938d525a2f31aaf161d0. Leaving the challenge out or hashing it before the secret gives another message, and so does a wrong length for either part. I prefer this to computing the expected value in the test with a second MD5, which would need checking itself. The present inequality stays, since it is still true.

The comment above the fixture needs to follow. It says that marker bytes are used when decoding and that the response is compared with one published value, and neither wording covers the new checks. The expectations rest on the header's contract and on the checks already here, so the functions under test should not need to change.

@@ -14,9 +14,9 @@
 namespace {
 
 // Checks the conversions between CHAP text and bytes, the MD5 response and the random filler. The
-// conversion tests state the capacity of the output and, when decoding, surround or pre-fill it
-// with marker bytes, so a write beyond the field is seen as well as a wrong result. The response
-// is compared with a published MD5 value by choosing inputs that join up to a known message. The
+// conversion tests state the capacity of the output and, where its limit matters, surround or
+// pre-fill it with marker bytes, so a write beyond the field is seen as well as a wrong result. The
+// response is compared with published MD5 values by choosing inputs that join up to known messages. The
 // image is booted for each test because the last one installs a protocol through gBS.
 class Chap : public ::testing::Test {
  protected:
@@ -38,6 +38,9 @@
       {"", 16, EFI_INVALID_PARAMETER, {}},
       {"0x12zz", 16, EFI_INVALID_PARAMETER, {}},
       {"0x112233", 2, EFI_BUFFER_TOO_SMALL, {}},  // bounded by the caller's field
+      {"0x1122", 2, EFI_SUCCESS, {0x11, 0x22}},   // fills the field exactly
+      {"0x123", 2, EFI_SUCCESS, {0x12, 0x03}},    // the odd digit takes the last byte
+      {"0x11223", 2, EFI_BUFFER_TOO_SMALL, {}},   // the odd digit would need a third byte
   };
   for (const Case &C : Cases) {
     UINT8 Out[16];
@@ -48,6 +51,10 @@
     EXPECT_EQ(HexTextToBytes(Out, C.Capacity, &Length, C.Text), C.Status) << C.Text;
     if (C.Status == EFI_SUCCESS) {
       EXPECT_EQ(std::vector<UINT8>(Out, Out + Length), C.Bytes) << C.Text;
+      // A successful call must leave the byte behind a small field alone as well.
+      if (C.Capacity < sizeof Out) {
+        EXPECT_EQ(Out[C.Capacity], 0xEE) << "wrote past the field: " << C.Text;
+      }
     } else {
       EXPECT_EQ(Length, 0u);
       // With capacity 2 this looks at Out[2], the first byte behind the field. With capacity 16
@@ -65,6 +72,26 @@
   std::vector<UINT8> Field(ISCSI_CHAP_MAX_CHALLENGE + 8, 0x11);
   UINT32 Length = 0;
   EXPECT_EQ(HexTextToBytes(Field.data(), ISCSI_CHAP_MAX_CHALLENGE, &Length, Text.c_str()), EFI_BUFFER_TOO_SMALL);
+  for (size_t I = ISCSI_CHAP_MAX_CHALLENGE; I < Field.size(); I++) EXPECT_EQ(Field[I], 0x11);
+}
+
+// The counterpart of the refusal above: a challenge of exactly the largest size is decoded whole.
+TEST_F(Chap, LargestChallengeFillsTheField) {
+  const char Digits[] = "0123456789ABCDEF";
+  std::string Text = "0x";
+  std::vector<UINT8> Expected;
+  for (size_t I = 0; I < ISCSI_CHAP_MAX_CHALLENGE; I++) {
+    // 251 is prime, so the pattern does not repeat at a power of two and a misplaced byte shows.
+    UINT8 Byte = static_cast<UINT8>(I % 251);
+    Expected.push_back(Byte);
+    Text += Digits[Byte >> 4];
+    Text += Digits[Byte & 0x0F];
+  }
+  std::vector<UINT8> Field(ISCSI_CHAP_MAX_CHALLENGE + 8, 0x11);
+  UINT32 Length = 0;
+  ASSERT_EQ(HexTextToBytes(Field.data(), ISCSI_CHAP_MAX_CHALLENGE, &Length, Text.c_str()), EFI_SUCCESS);
+  ASSERT_EQ(Length, Expected.size());
+  EXPECT_EQ(std::vector<UINT8>(Field.begin(), Field.begin() + Length), Expected);
   for (size_t I = ISCSI_CHAP_MAX_CHALLENGE; I < Field.size(); I++) EXPECT_EQ(Field[I], 0x11);
 }
 
@@ -88,6 +115,23 @@
   // Enough room again, so the null pointer is the only thing wrong with the last call.
   Size = 35;
   EXPECT_EQ(BytesToHexText(Bytes, nullptr, &Size), EFI_INVALID_PARAMETER);
+  // A buffer of just the required size is enough, and the marker behind it survives. Each hex digit
+  // occurs once in a high half and once in a low half.
+  const UINT8 AllDigits[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                               0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+  CHAR8 Exact[ISCSI_CHAP_RESPONSE_TEXT_SIZE + 1];
+  memset(Exact, '#', sizeof Exact);
+  Size = ISCSI_CHAP_RESPONSE_TEXT_SIZE;
+  ASSERT_EQ(BytesToHexText(AllDigits, Exact, &Size), EFI_SUCCESS);
+  EXPECT_EQ(Size, 35u);
+  EXPECT_STREQ(Exact, "0x0123456789ABCDEFFEDCBA9876543210");
+  EXPECT_EQ(Exact[ISCSI_CHAP_RESPONSE_TEXT_SIZE], '#');
+  // The decoder has to read the text back into the same bytes.
+  UINT8 Back[16] = {};
+  UINT32 Length = 0;
+  ASSERT_EQ(HexTextToBytes(Back, sizeof Back, &Length, Exact), EFI_SUCCESS);
+  EXPECT_EQ(Length, 16u);
+  EXPECT_EQ(memcmp(Back, AllDigits, 16), 0);
 }
 
 // RFC 1994 response: MD5(identifier || secret || challenge).
@@ -109,6 +153,16 @@
   EXPECT_EQ(memcmp(Empty, Abc, 16), 0);
   // Out covers the five bytes 01 61 62 63 02, so it must not equal the digest of "abc".
   EXPECT_NE(memcmp(Out, Abc, 16), 0);
+  // The empty challenge above cannot show that a challenge is hashed behind the secret. Here 'm', the
+  // secret and the challenge join up to "message digest", whose MD5 is listed in RFC 1321. The result
+  // must not depend on where the secret ends and the challenge begins.
+  const UINT8 Joined[16] = {0xf9, 0x6b, 0x69, 0x7d, 0x7c, 0xb7, 0x93, 0x8d,
+                            0x52, 0x5a, 0x2f, 0x31, 0xaa, 0xf1, 0x61, 0xd0};
+  const UINT8 *Rest = reinterpret_cast<const UINT8 *>("essage digest");
+  for (UINT32 SecretLength : {6u, 2u}) {
+    ASSERT_EQ(ComputeChapResponse('m', Rest, SecretLength, Rest + SecretLength, 13 - SecretLength, Out), EFI_SUCCESS);
+    EXPECT_EQ(memcmp(Out, Joined, 16), 0) << "secret length " << SecretLength;
+  }
 }
 
 TEST_F(Chap, RandomBytesDiffer) {
